In a script, a `#` starts a comment wherever it stands in a line, so no command can carry that character in its text. `expect-log Level #3 is open` quietly becomes a check for `Level`, which passes on far more log lines than its author meant.

Let a script write `\#` for a literal `#`, in any command and any number of times in a line. A `#` without a backslash directly before it still starts a comment. A backslash directly before `#` stops being kept as text, which is an accepted change. Line numbers in errors stay as they are.

The cause sits in the loop of `ParseScript`. For each line it calls `line.find('#')` and, when it finds one, keeps only `line.substr(0, hash)`. The cut happens before `Split` and `CommandOf` see the line, so nothing later can tell that the author meant the character as text. There is no way to write it today.

This matters most because the failure is silent. With `expect-log Level #3 is open`, the loop keeps `expect-log Level ` and the command looks only for `Level`. The line is still a well-formed command, so no syntax error appears, and the expectation becomes weaker than it reads. Log lines, typed text and string preferences may all reasonably contain a `#`, so the gap is not tied to one verb.

I choose a backslash directly before the `#` as the notation. One alternative is to start a comment only where the `#` follows a blank, but that changes the meaning of lines such as `wait 2#pause`, and it still leaves `Level #3` impossible to write. Quoted text is another option, but quotes may already be part of what a script expects or types, and every verb that uses the raw text after its name would have to agree on them. The backslash form touches only a sequence that has little use now, because today everything from that `#` on is thrown away.

The rule needs no second escape. A backslash is special only when the next character is `#`, and then it is dropped. The text `\\#` therefore reads as `\#`, because the first backslash is followed by another backslash and is kept, while the second one escapes the `#`. Backslashes anywhere else, as in a Windows path, remain ordinary characters. I do not want to add `\n` or similar escapes, since they would change scripts that contain such paths.

One existing spelling does change. A line such as `expect-log C:\#note` gives the text `C:\` under the present code and gives `C:#note` under the new rule. An author who wants a trailing backslash and then a comment puts a blank between them, as in `expect-log C:\ # note`. The blank costs nothing, because `CommandOf` drops blanks at the end of the text after the verb. I accept this change because the notation cannot exist without it.

The escape has to be resolved before the line is split, not afterwards in each argument. `CommandOf` receives both the line and its words, and it fills the arguments from the words and the remaining text from the line. If only the words were unescaped, the two would disagree, and a verb that uses the remaining text would still see the backslash. Resolving the whole line first keeps them consistent, and no verb needs to know about the notation.

That raises a question of storage. The loop works on a `std::string_view` into the script's text, but a line with its backslashes dropped no longer exists in that text, so it needs a string that outlives the step producing it. I put the walk over the lines into a small class, `Lines`, which owns that string along with the position and the line number. The view it returns is good until the next call of `Next`. This is enough for `ParseScript`, because the words are strings of their own and a `ScriptCommand` holds strings too.

Most lines have no escape, and I do not want to copy them. A line without any `#` is returned as the same view as before, and a line whose first `#` starts a comment is returned as a shorter view of the same text. Only when the first `#` is escaped is the line rebuilt, piece by piece, up to the comment or the end of the line. The buffer is cleared and reused, so a script with many escaped lines does not need a new string object for each one.

Take `expect-log Level \#3 is open # third`. The present code finds the first `#` at index 18 and keeps `expect-log Level \`, so the expected text is `Level \`. Under the new code, that `#` has a backslash before it, so `expect-log Level ` is copied without the backslash and the next piece starts at the `#` itself. The following `#` has a blank before it and ends the line, which leaves `expect-log Level #3 is open ` and the text `Level #3 is open`.

For the ordinary case, take `wait 1 # see \#3`. The first `#` is at index 7 with a blank before it, so both the present and the new code keep `wait 1 `. The escaped `#` further on belongs to the comment and is never looked at. A `#` at index 0 has no character before it, so the test for a backslash must check the index first. In `\##`, the first `#` is text and the second starts a comment, since the character before the second is `#` and not a backslash.

The line count must not shift, because syntax errors name their line. `Next` keeps the present walk: it searches for `'\n'`, takes the end of the text when there is none, and counts each line, including blank and comment-only ones. A final newline still produces no extra line, because the walk stops once the start reaches the size of the text. The comment above `CommandOf` also needs correcting, as the text after the verb is no longer always exactly what the file has.

A test should pin down the text and arguments for one escaped `#`, for several in one line, and for an escaped one followed by a real comment. It should also cover `\\#`, `\##`, a comment that itself contains `\#`, and a backslash followed by a blank and a comment. One more case should put a faulty command after an escaped line and check the line number in the error.

@@ -1,6 +1,11 @@
 // The reader of scripts: a file read within its limit, its lines split into words, each verb's
 // words checked and read by its row of the table (app/script_verbs.h), and repeat blocks paired
 // with their ends.
+//
+// A '#' starts a comment that runs to the end of its line; "\#" is the character itself, so that
+// a command's text may hold one:
+//
+//   expect-log Level \#3 is open   # looks for "Level #3 is open"
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
@@ -15,6 +20,61 @@
 
 namespace app {
 namespace {
+
+// Whether the '#' at line[hash] is written "\#": the character itself, not a comment's start.
+bool IsEscaped(std::string_view line, size_t hash) {
+  return hash > 0 && line[hash - 1] == '\\';
+}
+
+// The lines of a script's text, one after another, each without its comment and with every "\#"
+// before the comment read as '#'. A backslash anywhere else is an ordinary character.
+class Lines {
+ public:
+  explicit Lines(std::string_view text) : text_(text) {}
+
+  // Moves to the next line; false when there is none.
+  bool Next() {
+    if (start_ >= text_.size())
+      return false;
+    // Lines end at '\n'; the last one may end at the end of the text.
+    const size_t newline = std::min(text_.find('\n', start_), text_.size());
+    line_ = WithoutComment(text_.substr(start_, newline - start_));
+    start_ = newline + 1;
+    ++number_;
+    return true;
+  }
+
+  // The line's number, counted from 1.
+  int number() const { return number_; }
+  // The line's text, good until the next call of Next.
+  std::string_view line() const { return line_; }
+
+ private:
+  // A part of `line` itself where that will do: only a line with an escaped '#' is copied.
+  std::string_view WithoutComment(std::string_view line) {
+    size_t hash = line.find('#');
+    if (hash == std::string_view::npos)
+      return line;
+    if (!IsEscaped(line, hash))
+      return line.substr(0, hash);
+    unescaped_.clear();
+    size_t from = 0;
+    while (hash != std::string_view::npos && IsEscaped(line, hash)) {
+      // Up to the backslash; the '#' after it begins the next piece.
+      unescaped_ += line.substr(from, hash - 1 - from);
+      from = hash;
+      hash = line.find('#', hash + 1);
+    }
+    unescaped_ += line.substr(0, hash).substr(from);
+    return unescaped_;
+  }
+
+  std::string_view text_;
+  size_t start_ = 0;  // where the next line starts
+  int number_ = 0;
+  std::string_view line_;
+  std::string unescaped_;  // what line_ shows when the line had an escaped '#'
+};
 
 // The blanks between words, as a stream's >> knows them in the classic locale: a byte of a
 // UTF-8 sequence is never one.
@@ -41,7 +101,7 @@
 }
 
 // The command of a line's words: its verb, its words after the verb, and the text after the
-// verb as written (blanks at its end dropped).
+// verb as it stands in `line` (blanks at its end dropped).
 ScriptCommand CommandOf(int number, std::string_view line, const std::vector<std::string>& words) {
   ScriptCommand c;
   c.line = number;
@@ -84,18 +144,13 @@
 
 engine::Result<Script> ParseScript(const std::string& text) {
   Script script;
-  int number = 0;
+  Lines lines(text);
   // The open repeat blocks, by the index of their repeat command. A block stays as its two
   // commands and is played as a loop, so nested blocks cost no more memory than their lines.
   std::vector<size_t> blocks;
-  // Lines end at '\n'; the last one may end at the end of the text.
-  for (size_t start = 0; start < text.size();) {
-    const size_t newline = std::min(text.find('\n', start), text.size());
-    std::string_view line = std::string_view(text).substr(start, newline - start);
-    start = newline + 1;
-    ++number;
-    if (auto hash = line.find('#'); hash != std::string_view::npos)
-      line = line.substr(0, hash);
+  while (lines.Next()) {
+    const int number = lines.number();
+    const std::string_view line = lines.line();
     std::vector<std::string> words = Split(line);
     if (words.empty())
       continue;
